The settings drop-down list always opens beneath its trigger. When the settings window sits near the bottom of the screen, rows can end up off screen or behind a taskbar. The list should open above the trigger when it only fits there, so both choices stay reachable.

At present showBelowView() takes the anchor's lower left corner in global coordinates and moves the panel to 4 below it. It does not consider where the screen ends. The panel is a separate top-level window, so a position too far down puts part or all of the list outside the usable area, and the user then cannot see or press the choices there.

I want to keep the position below as the default and switch to the mirrored position above the anchor only when the list does not fit below but does fit above. Shifting the panel up just enough to fit would be simpler, but the list would then cover the trigger. I measure against availableGeometry() rather than the full screen geometry, because a taskbar hides rows just as the screen edge does. The screen comes from anchor->screen(). For a window that straddles two monitors this is probably the window's screen rather than the one under the trigger, which I accept for such a small list.

Take an available area from y 0 to 1040, a list 58 high and an anchor 28 high with its top at 1000. Today at.y() is 1028, so the list starts at 1032 and would end at 1090, which is 50 past the area. With the new placement it starts at 1028 - 28 - 4 - 58 = 938 and ends at 996, 4 above the anchor. With the anchor's top at 200, the list still starts at 232.

A list that ends exactly at the lower limit counts as fitting, so it stays below. If neither side has room, it also stays below, as it does now. Without an anchor no screen is consulted and the position remains (0, 4). The horizontal position does not change. A test should place an anchor near the bottom of the available area and check that the panel ends 4 above it, then check that an anchor near the top still gets its list 4 below. The code also needs the QScreen header, because it calls availableGeometry().

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/foundation/Log.h"
@@ -310,9 +311,20 @@
     if (alive.lock()) select(1);
   });
   // The panel is a top-level window, so it needs global coordinates. An anchor 28 high with its
-  // top left at (100, 200) puts the list at (100, 232), 4 below its lower edge.
+  // top left at (100, 200) puts the list at (100, 232), 4 below its lower edge, if it fits there.
   QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QPoint();
-  panel->move(at.x(), at.y() + 4);
+  const int gap = 4;
+  int top = at.y() + gap;
+  // Near the bottom of the screen the list opens upwards, with the same gap: when the usable area
+  // ends at 1040, an anchor 28 high with its top at 1000 puts a list 58 high at 938. With no room
+  // on either side the list stays below.
+  if (const QScreen* screen = anchor ? anchor->screen() : nullptr) {
+    const QRect area = screen->availableGeometry();
+    const int above = at.y() - anchor->height() - gap - panel->height();
+    const bool fitsBelow = top + panel->height() <= area.y() + area.height();
+    if (!fitsBelow && above >= area.y()) top = above;
+  }
+  panel->move(at.x(), top);
   panel->show();
   panel->raise();
   window_ = panel;
